In the benchmark's table code, the same decisions are written out more than once. Rows that carry no target spell out their empty columns by hand, the test for whether a program can be run appears in both the counting and the start-up parts, the rotating pass over the commands is repeated for timings and for peak memory, and the system call limits of 20 and 40 each have their own branch. A later change could easily reach one copy and miss the other. Please state each of these once. The printed table, its row order, the order of the runs and the error messages must stay as they are.

The table is built from `Row` values, and `compared` already covers the rows that are held to a bound. Rows without a target have no such function. They are brace lists that end in three or four empty strings, for example `{"start-up", m.command.name, "n/a", "", "", "", ""}`. The reader has to count quotes to see which columns are blank, and since the fields are all strings, the compiler probably says nothing if a text lands one column too far along.

I want a counterpart to `compared` for these rows. `unjudged` takes the part, the item, the figure and an optional `against` text, and leaves ratio, target and verdict empty. The default for `against` is an empty string, because the start-up, peak memory and system call rows without a target have nothing to stand beside. The instruction and page fault rows do sometimes name the static `true`, so they pass the fourth argument.

The parameters of `unjudged` are four adjacent strings, which is what the `bugprone-easily-swappable-parameters` check complains about. Splitting them into a small struct would only bring back the brace list under another name. I therefore suppress the check around the signature and give the reason: the arguments come in the order of the table's columns.

The exceptions row looks similar but does not belong to this group. It has the target "0" and a verdict of "ok" or "OVER", with no ratio. Passing it through `unjudged` would lose both, and `compared` would divide by a bound of zero. It keeps its own brace list.

The second repetition is the check for a program that can be run. Both `start_up_rows` and `count_rows` test `m.command.argv[0].empty()` and then call `access` with `X_OK`. What they do with the answer differs: the start-up part throws "no program" for one of ours and marks any other command as not present, while the counting part just moves on to the next command. So only the question should be shared. `runnable` returns true when the path is not empty and `access` gives 0, which is the exact negation of the present condition, and each caller keeps its own reaction. With an empty path, `access` is not called, before or after.

The third repetition is the rotation. Each round walks the commands twice, once for `timed_run` and once for `peak_resident_kib`, with the same index expression and the same `present` test. That expression is what spreads a slow spell of the machine over the commands, so the two passes should not be able to drift apart. I put the walk into a local lambda, `in_turn`, which takes the round and the measurement to make. It can stay local, since it needs nothing but `all`.

Merging the two passes into one loop that times a command and then reads its peak memory would be shorter still, but it would change the measurement. Today the timings of a round follow one another without a traced run in between, and the memory runs come after them. If there are nine commands and `round` is 1, both the present loops and `in_turn` visit indexes 1 to 8 and then 0 for the timings, and then 1 to 8 and 0 again for the memory. Calling `in_turn` twice per round keeps exactly that sequence.

The fourth repetition is the system call limit. One branch calls `compared` with "20" and 20, the other with "40" and 40, so each limit is written both as text and as a number. The peak memory rows already choose `most_kib` first and print it through `fixed`, and I follow that pattern with `most_calls`. For an argument form with 15 system calls, the present code passes "15", 15, "20", 20 and 1.0 to `compared`. The new code passes the same values, because `fixed(20, 0)` gives "20". The ratio is 0.75, printed with two decimals, and the verdict is "ok". A dialogue with 44 calls is set against "40" either way, has a ratio of 1.10 and is marked "OVER".

Negative counts need care, because they mean that something was not measured. The test `!m.almanac || counts.syscalls < 0` still comes first, so a count of -1 becomes a row showing "n/a" and never reaches the division. The same holds for a negative peak: that branch still writes "n/a" and leaves the other columns blank, without comparing anything.

For the instruction rows I change only how they are built, not the conditions. One of ours that has no instruction count while the floor was stepped still says "stepped in a full run" in the against column. A dialogue still shows the static `true` beside its figure without being judged. An argument form still goes through `compared` with the target 2.0. In the page fault row, the text for a missing floor is still empty, and that is now passed as the `against` argument.

Some repetition stays on purpose. The phrase "static true " followed by a number appears for instructions and for page faults, but it reads different fields, and in the page fault case it depends on whether there is a floor at all. A helper for it would need a null check that the instruction branches have already made, so it would hide more than it saves.

The things to pin down are the rows rather than the measured values, since timings vary between runs. Given the same `Counts` and medians, each row should have the same seven strings in the same order as before. The cases worth checking are a command that is missing, a negative system call count, a negative peak, and limits chosen for both an argument form and a dialogue. For the rotation, a check with recorded indexes over two rounds would show that timings come before memory runs and that the second round starts one command further on.

@@ -52,6 +52,13 @@
           fixed(ratio, 2),
           "<= " + fixed(target, 2),
           ratio <= target ? "ok" : "OVER"};
+}
+
+// A figure without a target: shown alone, or beside the figure that `against` names.
+// NOLINTBEGIN(bugprone-easily-swappable-parameters): the table's columns in their order
+Row unjudged(std::string part, std::string item, std::string figure, std::string against = "") {
+  // NOLINTEND(bugprone-easily-swappable-parameters)
+  return {std::move(part), std::move(item), std::move(figure), std::move(against), "", "", ""};
 }
 
 double median(std::vector<double> values) {
@@ -92,11 +99,17 @@
   return command.argv.size() > 1;
 }
 
+// Whether the command names a program that can be run here; its path may be empty.
+bool runnable(const Command& command) {
+  const std::string& path = command.argv[0];
+  return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
 void start_up_rows(const std::string& bin, int runs, std::vector<Row>& rows) {
   std::vector<Measured> all = measured_commands(bin);
   // A first run of each, not counted: it warms the caches and shows what is there.
   for (Measured& m : all) {
-    if (m.command.argv[0].empty() || access(m.command.argv[0].c_str(), X_OK) != 0) {
+    if (!runnable(m.command)) {
       if (m.almanac) throw std::runtime_error("no program " + m.command.argv[0]);
       m.present = false;
       continue;
@@ -108,15 +121,17 @@
   }
   // Interleaved, each round starting one further on, so that a slow spell of the machine falls
   // on every command alike.
-  for (int round = 0; round < runs; ++round) {
+  const auto in_turn = [&all](int round, const auto& measure) {
     for (std::size_t k = 0; k < all.size(); ++k) {
       Measured& m = all[(k + static_cast<std::size_t>(round)) % all.size()];
-      if (m.present) m.seconds.push_back(timed_run(m.command).seconds);
-    }
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      Measured& m = all[(k + static_cast<std::size_t>(round)) % all.size()];
-      if (m.present) m.kib.push_back(static_cast<double>(peak_resident_kib(m.command)));
-    }
+      if (m.present) measure(m);
+    }
+  };
+  for (int round = 0; round < runs; ++round) {
+    in_turn(round, [](Measured& m) { m.seconds.push_back(timed_run(m.command).seconds); });
+    in_turn(round, [](Measured& m) {
+      m.kib.push_back(static_cast<double>(peak_resident_kib(m.command)));
+    });
   }
 
   const auto ms = [](double seconds) { return fixed(seconds * 1e3, 3) + " ms"; };
@@ -129,14 +144,14 @@
   const double true_time = median(truth.seconds);
   for (const Measured& m : all) {
     if (!m.present) {
-      rows.push_back({"start-up", m.command.name, "n/a", "", "", "", ""});
+      rows.push_back(unjudged("start-up", m.command.name, "n/a"));
       continue;
     }
     const double time = median(m.seconds);
     const double peak = median(m.kib);
     if (!m.almanac) {
-      rows.push_back({"start-up", m.command.name, ms(time), "", "", "", ""});
-      rows.push_back({"peak RSS", m.command.name, kib(peak), "", "", "", ""});
+      rows.push_back(unjudged("start-up", m.command.name, ms(time)));
+      rows.push_back(unjudged("peak RSS", m.command.name, kib(peak)));
       continue;
     }
     if (cal_time > 0) {
@@ -148,7 +163,7 @@
                             true_time, arguments ? 0.9 : 1.3));
     const double most_kib = arguments ? 1024 : 1536;
     if (peak < 0) {
-      rows.push_back({"peak RSS", m.command.name, "n/a", "", "", "", ""});
+      rows.push_back(unjudged("peak RSS", m.command.name, "n/a"));
     } else {
       rows.push_back(compared("peak RSS", m.command.name, kib(peak), peak,
                               fixed(most_kib, 0) + " KiB", most_kib, 1.0));
@@ -169,7 +184,7 @@
 void count_rows(const std::string& bin, bool quick, std::vector<Row>& rows) {
   std::vector<std::pair<Measured, Counts>> all;
   for (Measured& m : measured_commands(bin)) {
-    if (m.command.argv[0].empty() || access(m.command.argv[0].c_str(), X_OK) != 0) continue;
+    if (!runnable(m.command)) continue;
     Counts counts = counted_run(m.command);
     if (counts.syscalls >= 0 && counts.instructions < 0 && stepped(m, quick)) {
       const Counts steps = counted_run(m.command, InstructionSource::steps);
@@ -185,31 +200,31 @@
   const auto number = [](long long value) { return value < 0 ? "n/a" : std::to_string(value); };
   for (const auto& [m, counts] : all) {
     const std::string& name = m.command.name;
-    const auto calls = static_cast<double>(counts.syscalls);
     if (!m.almanac || counts.syscalls < 0) {
-      rows.push_back({"syscalls", name, number(counts.syscalls), "", "", "", ""});
-    } else if (argument_form(m.command)) {
-      rows.push_back(compared("syscalls", name, number(counts.syscalls), calls, "20", 20, 1.0));
+      rows.push_back(unjudged("syscalls", name, number(counts.syscalls)));
     } else {
-      rows.push_back(compared("syscalls", name, number(counts.syscalls), calls, "40", 40, 1.0));
+      const double most_calls = argument_form(m.command) ? 20 : 40;
+      rows.push_back(compared("syscalls", name, number(counts.syscalls),
+                              static_cast<double>(counts.syscalls), fixed(most_calls, 0),
+                              most_calls, 1.0));
     }
     const std::string instructions = counts.stepped ? "instructions (stepped)" : "instructions";
     if (!m.almanac || !floor || floor->instructions <= 0 || counts.instructions < 0) {
       const bool left_to_full = m.almanac && floor && floor->stepped && counts.instructions < 0;
-      rows.push_back({instructions, name, number(counts.instructions),
-                      left_to_full ? "stepped in a full run" : "", "", "", ""});
+      rows.push_back(unjudged(instructions, name, number(counts.instructions),
+                              left_to_full ? "stepped in a full run" : ""));
     } else if (!argument_form(m.command)) {
       // A dialogue draws its title, asks, answers and asks again: the bound is for one answer.
-      rows.push_back({instructions, name, number(counts.instructions),
-                      "static true " + number(floor->instructions), "", "", ""});
+      rows.push_back(unjudged(instructions, name, number(counts.instructions),
+                              "static true " + number(floor->instructions)));
     } else {
       rows.push_back(compared(instructions, name, number(counts.instructions),
                               static_cast<double>(counts.instructions),
                               "static true " + number(floor->instructions),
                               static_cast<double>(floor->instructions), 2.0));
     }
-    rows.push_back({"page faults", name, number(counts.page_faults),
-                    floor ? "static true " + number(floor->page_faults) : "", "", "", ""});
+    rows.push_back(unjudged("page faults", name, number(counts.page_faults),
+                            floor ? "static true " + number(floor->page_faults) : ""));
     if (m.almanac && counts.status == 0 && counts.throws >= 0) {
       rows.push_back({"exceptions", name, number(counts.throws), "", "", "0",
                       counts.throws == 0 ? "ok" : "OVER"});
